Some Fortran compilers are set to fold external names to upper case, so their programs ask the linker for SDOT or SDOT_ rather than sdot or sdot_. The dot products, magnitude sums, norms and largest/smallest index searches are exported only in lower case, so such programs cannot link against them. Please add a build option, NUO_UPPERCASE_ENTRIES, that also exports these routines under their upper-case names, both plain and with the trailing underscore. The upper-case names must behave exactly like their lower-case counterparts, including how complex results come back. Without the option, the exported names must stay as they are.

The entries here are reached by symbol name, and a Fortran compiler decides for itself how a source name becomes a symbol. The library handles one such variation already: NUO_FORTRAN_ALIAS(sdsdot) gives the entry sdsdot a second name, sdsdot_, for compilers that append an underscore. Letter case is the other common variation, and nothing handles it. A compiler set to fold external names to upper case asks for SDSDOT or SDSDOT_, and ELF symbol names are case-sensitive, so neither request finds the lower-case definition.

The cost falls on the user, who has to write a forwarding wrapper for each routine. For the real functions that is merely tedious. For CDOTC and its relatives it is easy to get wrong, because the plain name and the underscore name have different signatures. A wrapper written for one form and linked under the other name would corrupt its arguments instead of failing to link, so the library is the better place to supply these names.

I make this a build option, NUO_UPPERCASE_ENTRIES, and leave it off by default. Exporting the names unconditionally would enlarge the public symbol set for everyone, and short capitals such as DDOT are names that another library in the same process may well define. With the option undefined, the helper macro UPPERCASE expands to nothing, so the default build exports what it exports today.

For the mechanism I use symbol aliases, the same GCC attribute that NUO_FORTRAN_ALIAS relies on. That macro cannot be reused directly, because it always derives the new name by pasting an underscore onto the old one, and the preprocessor cannot change letter case. The capital spelling therefore has to be written out, which is why UPPERCASE takes both name and NAME. Forwarding functions would also work, but they would repeat every signature and add a call, while an alias is the same address and cannot drift from its target.

Each UPPERCASE line produces two aliases: NAME for name, and NAME_ for name_. I send the underscore form to name_ rather than to name because of the complex dot products. There, the plain entry stores through a hidden first pointer and the underscore entry returns the value in registers, so CDOTC_ must resolve to cdotc_. Taking __typeof__ of the target gives each alias the right signature without any special case. For sdsdot and the other real entries name_ is itself an alias, and an alias of an alias is acceptable to the toolchain. The extra layer, UPPERCASE_SYMBOL, is there so that name##_ is pasted before the target is turned into a string; the attribute then receives "cdotc_" as a single literal.

An alias target has to be defined in the same translation unit, so these lines belong beside the entries and could not sit in a separate file of upper-case names. I put one group after each family, once all of its entries exist. The four minimum searches carry the prefix nuo_blas_, and a folding compiler capitalises the whole external name, so they become NUO_BLAS_ISAMIN and so on, prefix included. The public header needs no new declarations for the intended users, since Fortran does not read it; a C caller who wants the capitals would have to declare them.

As an example, take SDOT with n = 2, x = {1, 2}, y = {3, 4} and both increments 1. At present a program that refers to SDOT finds no such symbol and fails to link, although sdot with the same arguments gives 11. With the option defined, SDOT and SDOT_ are the same code as sdot and give 11. For a complex case, take one element with x = (1, 2) and y = (3, 4). CDOTC writes (11, -2) through its first argument and CDOTC_ returns that value in registers, just as cdotc and cdotc_ do now.

A test should build with NUO_UPPERCASE_ENTRIES defined and look up each pair of symbols, checking that the addresses match: SDSDOT with sdsdot, ZDOTU_ with zdotu_, DZNRM2 with dznrm2, NUO_BLAS_IZAMIN with nuo_blas_izamin. Address equality is stronger than comparing a few results, and it catches a capital name paired with the wrong routine, which is the likely mistake in a hand-written list. Calling both CDOTC and CDOTC_ is still worthwhile, since it pins down the two return conventions from the caller's side. A default build should be checked for the absence of the capital names.

Two points remain outside this change. If the library is linked with an explicit export list, the capital names would have to be admitted there too, and that still has to be checked. Entries defined in other source files probably need the same treatment before a whole program compiled with folded names can link, so I word the comment to say that the option covers the entries of this file.

@@ -5,6 +5,24 @@
 #include "blas/level1/level1.h"
 #include "common/export.h"
 #include "nuo/nuo_blas1.h"
+
+// Build option: with NUO_UPPERCASE_ENTRIES defined, the entries of this file are also exported under
+// their names in capitals, for Fortran compilers set to fold external names to upper case. NAME is
+// a second name of name, and NAME_ of name_, so each capital form keeps the signature and the
+// return convention of its lower-case form. Off by default, since short capital names may clash
+// with those of other libraries.
+#ifdef NUO_UPPERCASE_ENTRIES
+// A separate step, so that an underscore is pasted on before the target is made a string.
+#define UPPERCASE_SYMBOL(target, symbol) \
+  extern "C" __typeof__(target) symbol __attribute__((alias(#target), visibility("default")));
+// The preprocessor cannot change case, so both spellings are given. Use it after the entry's
+// definition: an alias needs its target in the same translation unit.
+#define UPPERCASE(name, NAME)  \
+  UPPERCASE_SYMBOL(name, NAME) \
+  UPPERCASE_SYMBOL(name##_, NAME##_)
+#else
+#define UPPERCASE(name, NAME)
+#endif
 
 // Defines one exported dot product. The arguments arrive by pointer and the name is pasted onto
 // nuo_l1_ to find the by-value routine. n, incx and incy are dereferenced unconditionally, so they
@@ -28,6 +46,11 @@
   return nuo_l1_sdsdot(*n, *sb, x, *incx, y, *incy);
 }
 NUO_FORTRAN_ALIAS(sdsdot);
+
+UPPERCASE(sdot, SDOT)
+UPPERCASE(ddot, DDOT)
+UPPERCASE(dsdot, DSDOT)
+UPPERCASE(sdsdot, SDSDOT)
 
 // Defines both complex forms. The result is cleared before x and y are read, so if it overlaps
 // either vector, the sum sees zeros there. The underscore name is a function of its own, since its
@@ -56,6 +79,13 @@
 CDOT(zdotc, nuo_complex16, nuo_complex16_ret)
 CDOT(zdotu, nuo_complex16, nuo_complex16_ret)
 
+// The two forms stay apart in capitals too: CDOTC stores through the hidden first pointer, CDOTC_
+// returns the value in registers.
+UPPERCASE(cdotc, CDOTC)
+UPPERCASE(cdotu, CDOTU)
+UPPERCASE(zdotc, ZDOTC)
+UPPERCASE(zdotu, ZDOTU)
+
 #define REDUCE(name, R, T)                                                   \
   NUO_API R name(const nuo_int *n, const T *x, const nuo_int *incx) {        \
     return nuo_l1_##name(*n, x, *incx);                                      \
@@ -71,6 +101,15 @@
 REDUCE(scnrm2, float, nuo_complex8)
 REDUCE(dznrm2, double, nuo_complex16)
 
+UPPERCASE(sasum, SASUM)
+UPPERCASE(dasum, DASUM)
+UPPERCASE(scasum, SCASUM)
+UPPERCASE(dzasum, DZASUM)
+UPPERCASE(snrm2, SNRM2)
+UPPERCASE(dnrm2, DNRM2)
+UPPERCASE(scnrm2, SCNRM2)
+UPPERCASE(dznrm2, DZNRM2)
+
 #define IAMAX(name, drv, T)                                                          \
   NUO_API nuo_int name(const nuo_int *n, const T *x, const nuo_int *incx) {          \
     return drv(*n, x, *incx);                                                        \
@@ -85,3 +124,13 @@
 IAMAX(nuo_blas_idamin, nuo_l1_idamin, double)
 IAMAX(nuo_blas_icamin, nuo_l1_icamin, nuo_complex8)
 IAMAX(nuo_blas_izamin, nuo_l1_izamin, nuo_complex16)
+
+// Folding applies to the whole external name, so the nuo_blas_ prefix is in capitals as well.
+UPPERCASE(isamax, ISAMAX)
+UPPERCASE(idamax, IDAMAX)
+UPPERCASE(icamax, ICAMAX)
+UPPERCASE(izamax, IZAMAX)
+UPPERCASE(nuo_blas_isamin, NUO_BLAS_ISAMIN)
+UPPERCASE(nuo_blas_idamin, NUO_BLAS_IDAMIN)
+UPPERCASE(nuo_blas_icamin, NUO_BLAS_ICAMIN)
+UPPERCASE(nuo_blas_izamin, NUO_BLAS_IZAMIN)
